The steady-picture tests allow shared memory or forbid it, but they leave the kind of sharing to the layer. On a server that takes memory files, no case runs over System V segments, so a layer that allocates per picture there goes unnoticed. The check after the window grows is also too loose: it passes even if a plain-put case makes a shared image.

Cover System V segments explicitly, both for the layer's Blt and through the renderer, scaled and unscaled. After growth, fail if a case used a kind of sharing it rules out. Existing cases keep their names and checks, and no setting may leak into later tests.

Both parameter structs, `CSteadyCase` and `CPathCase`, carry a `bool sharedMemory` that goes straight to `kivplat::AllowSharedMemory`. That gives two modes: shared images as the layer picks them, or plain puts. The platform layer has a third. `AllowMemoryFiles(false)` in the test control makes shared images System V segments, as with a server that takes no descriptors. Its default is true, and neither suite sets it in the places where it sets up its transport.

So the server decides which sharing a `_Shm` case measures. If the server takes descriptors, each of those cases runs over memory files and the System V path is never held to the steady-state limit. If it does not, the reverse holds. The two paths probably differ in how an image is created and attached, and that is where a per-picture cost could slip in on one side only.

The second weakness is the check after the resize, `EXPECT_GT(LargeAllocationsSinceReset() + segmentsMade.load(), 0)`. It proves that the counters see something when the buffers have to grow, which is its job. But it adds large allocations and segments together, so it cannot tell whether the image was made in the way the case asked for. A `_Plain` case that made a shared image would satisfy it as well as one that allocated ordinary memory.

I replace the boolean with a three-valued `CTransport`: `kShm`, `kSystemV` and `kPlain`. A second boolean for memory files would also work, but it would allow the combination of plain puts with memory files forbidden, which means nothing different from plain puts alone. It would also put three bare booleans in a row in the parameter lists, where `true, false, true` is easy to misread.

`kShm` means the layer's own choice, not memory files. The control only says that images may be memory files where the server takes them, so I cannot promise that kind on every machine. Calling the value a memory file would claim more than the case ensures. It also lets me keep the `_Shm` and `_Plain` suffixes, so every existing test name stays as it is, and only names with `_SystemV` are new.

One function, `Allow`, turns a transport into the two settings. For `kPlain` it forbids shared memory and leaves memory files allowed, so a plain case runs under the same settings as it does now. For `kSystemV` it allows shared memory and forbids memory files. For `kShm` it allows both, which is also the documented default, so the same call can put things back afterwards.

Putting things back matters because these settings are process-wide. The renderer fixture already restores `AllowSharedMemory(true)` in its `TearDown`, and there I only need to widen the call to both settings. `CSteadyBlitTest` has an empty body and relies on what it inherits from `CDirectDrawTest`. Whether that base resets the memory file setting still has to be checked, so I do not depend on it: the fixture gets its own `TearDown`, which calls `Allow(CTransport::kShm)` and then the base version, so that the base clean-up still happens.

For the counting, I keep `segmentsMade` as the total of both kinds and add `memoryFilesMade` for the images made through `memfd_create`. The stand-in for `memfd_create` raises both and the one for `shmget` needs no change. Splitting the total into two disjoint counters would force every check that wants no image at all to add them up again, for no gain. `ResetCounters` has to clear the new counter together with the old one, otherwise the images made while the window settles would count against the growth check.

The check after growth moves into `ExpectLargerBuffers`, since both tests need the same rules. It keeps the present condition that something large was allocated or some segment was made. Then, for any transport other than `kShm`, it expects no memory file, and for `kPlain` it expects no segment of either kind. I put braces around those conditional expectations because gtest's macros expand to an `if`/`else`, and some compilers warn about an ambiguous `else` when the outer `if` has none.

Take `CPathCase{PIXFMT_I420, true, true}` on a server that takes descriptors. Today it is named `I420_Shm_Scaled` and its growth to 700 by 400 probably makes a memory file, so `segmentsMade` rises above 0 and the test passes without touching System V. Under the new lines the same case reads `CPathCase{PIXFMT_I420, CTransport::kShm, true}`, keeps its name and passes for the same reason. Beside it stands `I420_SystemV_Scaled`, which runs with memory files forbidden. If the layer ignored that and made one memory file, `memoryFilesMade` would be 1 and the expectation of 0 would fail.

Now take the plain case `CSteadyCase{CTestFormat::kRgbMasks, false, false}` and suppose the layer wrongly made one segment as the window grew. Today the sum is at least 1, which is greater than 0, so the mistake passes. With the new check the first condition still holds, but `segmentsMade` is 1 where `kPlain` expects 0, and `RgbMasks_Plain_Unscaled` fails. When the layer behaves as documented, the count is 0 and the large allocations alone satisfy the first condition.

I deliberately do not demand that a `_SystemV` case makes a segment. The control lets blits use MIT-SHM only where the server offers it, and a display without it would then fail a correct layer. Ruling out the forbidden kinds is safe on every server, while requiring a particular one is not. In the same way, `kShm` gets no extra condition, because either kind of image is right there.

The new cases do not need the full product of formats, scaling and transports. I add four to each suite, covering the four formats or picture codes once each, with two scaled and two unscaled. That gives the System V path both ways of drawing and every layout, without repeating the whole list. The longer initialisers would run far to the right under the present indentation, so both instantiations get the suite name on a line of its own and the values further left.

What the suite should pin down afterwards is the same limit for each transport: two allocations a picture, no large one and no new image while the size holds, and after growth only buffers of a permitted kind. `Allow` has to run before the first picture, so it stays where `AllowSharedMemory` is called today. The layer probably reads the settings when it makes an image, as the existing call in the test body already relies on for shared memory. The comment at the top says "over SHM and plain puts", so it has to name the System V runs too.

@@ -4,7 +4,8 @@
 // V segment or a memory file): through
 // the layer's Blt alone, and through the whole per-picture path of CRender::InputData (copy
 // into staging, Lock, copy into the surface, Unlock, GetWindowRect, Blt), scaled and unscaled,
-// over SHM and plain puts. Every allocation of the process counts, the worker threads' too.
+// over SHM as the layer chooses it, over System V segments alone and over plain puts. Every
+// allocation of the process counts, the worker threads' too.
 // Its own program: it counts allocations by standing in for the C allocator, which a
 // sanitizer build must not do (the build leaves this program out there).
 #include "AllocationCount.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
+// Shared images of either kind, and those of them that are memory files.
 std::atomic<int> segmentsMade{0};
+std::atomic<int> memoryFilesMade{0};
 
 } // namespace
 
@@ -37,6 +40,7 @@
     using Real = int (*)(const char*, unsigned int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "memfd_create"));
     segmentsMade.fetch_add(1, std::memory_order_relaxed);
+    memoryFilesMade.fetch_add(1, std::memory_order_relaxed);
     return real(name, flags);
 }
 }
@@ -56,26 +60,69 @@
     allocationsAtReset = Allocations();
     largeAllocationsAtReset = LargeAllocations();
     segmentsMade = 0;
+    memoryFilesMade = 0;
 }
 
 long long AllocationsSinceReset() { return Allocations() - allocationsAtReset; }
 long long LargeAllocationsSinceReset() { return LargeAllocations() - largeAllocationsAtReset; }
 
+// How the pictures reach the server.
+enum class CTransport {
+    kShm,     // shared images as the layer chooses: memory files where the server takes them
+    kSystemV, // shared images, but never memory files
+    kPlain,   // no shared images
+};
+
+const char* Suffix(CTransport transport) {
+    switch (transport) {
+    case CTransport::kShm:
+        return "_Shm";
+    case CTransport::kSystemV:
+        return "_SystemV";
+    case CTransport::kPlain:
+        return "_Plain";
+    }
+    return "";
+}
+
+// Process-wide: a test that calls this ends with Allow(CTransport::kShm), the layer's default.
+void Allow(CTransport transport) {
+    kivplat::AllowSharedMemory(transport != CTransport::kPlain);
+    kivplat::AllowMemoryFiles(transport != CTransport::kSystemV);
+}
+
+// After the window has grown: larger buffers were made, and none of a kind ruled out.
+void ExpectLargerBuffers(CTransport transport) {
+    EXPECT_GT(LargeAllocationsSinceReset() + segmentsMade.load(), 0);
+    if (transport != CTransport::kShm) {
+        EXPECT_EQ(0, memoryFilesMade.load());
+    }
+    if (transport == CTransport::kPlain) {
+        EXPECT_EQ(0, segmentsMade.load());
+    }
+}
+
 struct CSteadyCase {
     CTestFormat format;
-    bool sharedMemory;
+    CTransport transport;
     bool scaled;
 };
 
 std::string SteadyName(const ::testing::TestParamInfo<CSteadyCase>& info) {
-    return std::string(Name(info.param.format)) + (info.param.sharedMemory ? "_Shm" : "_Plain") +
+    return std::string(Name(info.param.format)) + Suffix(info.param.transport) +
            (info.param.scaled ? "_Scaled" : "_Unscaled");
 }
 
-class CSteadyBlitTest : public CDirectDrawTest, public ::testing::WithParamInterface<CSteadyCase> {};
+class CSteadyBlitTest : public CDirectDrawTest, public ::testing::WithParamInterface<CSteadyCase> {
+protected:
+    void TearDown() override {
+        Allow(CTransport::kShm);
+        CDirectDrawTest::TearDown();
+    }
+};
 
 TEST_P(CSteadyBlitTest, StableSizeAllocatesOnlyTheReply) {
-    kivplat::AllowSharedMemory(GetParam().sharedMemory);
+    Allow(GetParam().transport);
     CX11TestWindow window(0, 0, 320, 180);
     ASSERT_TRUE(window.Valid());
     BindTo(window.Handle());
@@ -97,29 +144,34 @@
     ASSERT_TRUE(window.Resize(800, 450));
     destination = WindowRect(window.Handle());
     ASSERT_EQ(DD_OK, primary->Blt(&destination, offscreen, nullptr, DDBLT_WAIT, nullptr));
-    EXPECT_GT(LargeAllocationsSinceReset() + segmentsMade.load(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, CSteadyBlitTest,
-                         ::testing::Values(CSteadyCase{CTestFormat::kYV12, true, true},
-                                           CSteadyCase{CTestFormat::kYV12, true, false},
-                                           CSteadyCase{CTestFormat::kYUY2, true, true},
-                                           CSteadyCase{CTestFormat::kYUY2, true, false},
-                                           CSteadyCase{CTestFormat::kBgrMasks, true, true},
-                                           CSteadyCase{CTestFormat::kRgbMasks, true, false},
-                                           CSteadyCase{CTestFormat::kYV12, false, true},
-                                           CSteadyCase{CTestFormat::kRgbMasks, false, false}),
-                         SteadyName);
+    ExpectLargerBuffers(GetParam().transport);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CSteadyBlitTest,
+    ::testing::Values(CSteadyCase{CTestFormat::kYV12, CTransport::kShm, true},
+                      CSteadyCase{CTestFormat::kYV12, CTransport::kShm, false},
+                      CSteadyCase{CTestFormat::kYUY2, CTransport::kShm, true},
+                      CSteadyCase{CTestFormat::kYUY2, CTransport::kShm, false},
+                      CSteadyCase{CTestFormat::kBgrMasks, CTransport::kShm, true},
+                      CSteadyCase{CTestFormat::kRgbMasks, CTransport::kShm, false},
+                      CSteadyCase{CTestFormat::kYV12, CTransport::kSystemV, true},
+                      CSteadyCase{CTestFormat::kYUY2, CTransport::kSystemV, false},
+                      CSteadyCase{CTestFormat::kBgrMasks, CTransport::kSystemV, true},
+                      CSteadyCase{CTestFormat::kRgbMasks, CTransport::kSystemV, false},
+                      CSteadyCase{CTestFormat::kYV12, CTransport::kPlain, true},
+                      CSteadyCase{CTestFormat::kRgbMasks, CTransport::kPlain, false}),
+    SteadyName);
 
 struct CPathCase {
     enuPixFmt code;
-    bool sharedMemory;
+    CTransport transport;
     bool scaled;
 };
 
 std::string PathName(const ::testing::TestParamInfo<CPathCase>& info) {
     static const char* const names[] = {"I420", "YV12", "RGB", "YUY2"};
-    return std::string(names[info.param.code]) + (info.param.sharedMemory ? "_Shm" : "_Plain") +
+    return std::string(names[info.param.code]) + Suffix(info.param.transport) +
            (info.param.scaled ? "_Scaled" : "_Unscaled");
 }
 
@@ -129,9 +181,9 @@
         if (!EnsureDisplay())
             KIVTEST_SKIP_OR_FAIL("no X display can be opened");
         kivplat::ClearFaults();
-        kivplat::AllowSharedMemory(GetParam().sharedMemory);
-    }
-    void TearDown() override { kivplat::AllowSharedMemory(true); }
+        Allow(GetParam().transport);
+    }
+    void TearDown() override { Allow(CTransport::kShm); }
 };
 
 TEST_P(CSteadyPathTest, PicturesThroughTheRendererAllocateOnlyTheReply) {
@@ -159,20 +211,25 @@
     // A larger window needs larger buffers: the counters do see the renderer's path.
     ASSERT_TRUE(window.Resize(700, 400));
     render.InputData(picture.data(), unsigned(picture.size()), nullptr);
-    EXPECT_GT(LargeAllocationsSinceReset() + segmentsMade.load(), 0);
+    ExpectLargerBuffers(c.transport);
     render.UnInit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, CSteadyPathTest,
-                         ::testing::Values(CPathCase{PIXFMT_I420, true, true},
-                                           CPathCase{PIXFMT_I420, true, false},
-                                           CPathCase{PIXFMT_YV12, true, true},
-                                           CPathCase{PIXFMT_RGB, true, true},
-                                           CPathCase{PIXFMT_RGB, true, false},
-                                           CPathCase{PIXFMT_YUY2, true, true},
-                                           CPathCase{PIXFMT_YUY2, true, false},
-                                           CPathCase{PIXFMT_I420, false, true},
-                                           CPathCase{PIXFMT_YUY2, false, false}),
-                         PathName);
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CSteadyPathTest,
+    ::testing::Values(CPathCase{PIXFMT_I420, CTransport::kShm, true},
+                      CPathCase{PIXFMT_I420, CTransport::kShm, false},
+                      CPathCase{PIXFMT_YV12, CTransport::kShm, true},
+                      CPathCase{PIXFMT_RGB, CTransport::kShm, true},
+                      CPathCase{PIXFMT_RGB, CTransport::kShm, false},
+                      CPathCase{PIXFMT_YUY2, CTransport::kShm, true},
+                      CPathCase{PIXFMT_YUY2, CTransport::kShm, false},
+                      CPathCase{PIXFMT_I420, CTransport::kSystemV, true},
+                      CPathCase{PIXFMT_YV12, CTransport::kSystemV, false},
+                      CPathCase{PIXFMT_RGB, CTransport::kSystemV, false},
+                      CPathCase{PIXFMT_YUY2, CTransport::kSystemV, true},
+                      CPathCase{PIXFMT_I420, CTransport::kPlain, true},
+                      CPathCase{PIXFMT_YUY2, CTransport::kPlain, false}),
+    PathName);
 
 } // namespace
